The key-wait tests leave two promises of the wait unchecked. The existing wait test, which runs with a hidden cursor, checks the cursor but not the caller's current attribute. The same test expects the columns of the lock indicators to stay untouched, so it cannot show that a wait draws them. Both should be pinned down, so that a regression in either one is noticed.

The fixture sets `ui.attr` to 0x4E so that a background write that fails to restore the attribute shows up. `expect_caller_state_kept` is the check for this, but it compares `cursor_start` with a fixed 6. The wait test hides the cursor, so its shape there is `platform::kCursorHidden`, which is 0x20, and the helper would fail. The test therefore spells out the row, the column and the shape itself, and the attribute is missing from that list. Clearing the message writes with 0x17. If that write left `ui.attr` at 0x17, the three cursor checks would still pass.

The second gap is in the same test. It expects columns 57 to 80 of row 24 to keep their `x` after the wait, so it deliberately describes a wait in which no indicator is drawn. The header says that `wait_for_key` keeps the lock indicators up to date while it waits. An implementation that never called `lock_indicators` would satisfy this test.

For the attribute, I give the helper an expected cursor shape that defaults to 6. Existing calls without an argument keep their meaning, and the hidden-cursor case passes `platform::kCursorHidden`. I could add a single attribute check next to the three cursor checks instead, but then the list would exist twice and could drift apart again. With the helper, a leaked 0x17 is compared with 0x4E and fails, while the row 12, the column 34 and the hidden shape are still checked. The failure text about the hidden cursor becomes a comment at the call.

For the indicators, I prefer a separate test to more steps in the existing one, because the message clearing reaches column 56, which is also where NUM begins. With no message showing, that overlap does not arise. Caps lock and num lock together must give `NUM CAPS` in columns 56 to 63 after one wait. A marker in column 60 must survive a second wait with the same flags. With caps lock alone, a third wait must give four blanks followed by `CAPS`, which also overwrites the marker. The attribute of column 56 is checked as 0x1B, and the helper confirms that the visible cursor and 0x4E are kept after the first and the last wait.

One queued key is enough for all three waits, because `wait_for_key` does not take the key. The last check, `keys_left()` equal to 1, confirms that repeated waits leave it in the queue. I read the indicators from the video memory and not from the last presented screen, since what the header promises is the drawing. The order of drawing and presenting inside the wait would still have to be checked before a test relies on it. The production code should need no change: `KeepCursorAndAttr` is documented as covering the clock, the lock indicators and the message line.

@@ -37,10 +37,11 @@
     set_cursor(ui, 12, 34);
     ui.attr = 0x4E;
   }
-  void expect_caller_state_kept() const {
+  // A test that hides the cursor passes the hidden shape; the rest is the same for all.
+  void expect_caller_state_kept(int cursor_start = 6) const {
     EXPECT_EQ(machine.video.cursor_row, 12);
     EXPECT_EQ(machine.video.cursor_col, 34);
-    EXPECT_EQ(machine.video.cursor_start, 6);
+    EXPECT_EQ(machine.video.cursor_start, cursor_start);
     EXPECT_EQ(ui.attr, 0x4E);
   }
   platform::VideoMemory& v() { return machine.video; }
@@ -110,9 +111,8 @@
   EXPECT_EQ(row_text(f.v(), 24, 1, 56), std::string(56, ' '));
   EXPECT_EQ(f.v().at(24, 56).attr, 0x17);
   EXPECT_EQ(row_text(f.v(), 24, 57, 80), std::string(24, 'x'));
-  EXPECT_EQ(f.v().cursor_row, 12);
-  EXPECT_EQ(f.v().cursor_col, 34);
-  EXPECT_EQ(f.v().cursor_start, platform::kCursorHidden) << "a hidden cursor stays hidden";
+  // A hidden cursor stays hidden, and the colour of the cleared line does not leak out.
+  f.expect_caller_state_kept(platform::kCursorHidden);
   EXPECT_EQ(f.console->keys_left(), 2u) << "the key is not taken";
   EXPECT_GE(f.console->presents(), 1);
   EXPECT_EQ(row_text(f.console->last_presented(), 1, 75, 79), "10:30") << "clock shown while waiting";
@@ -125,5 +125,28 @@
   EXPECT_EQ(row_text(f.v(), 24, 1, 3), "yyy") << "no message: the line is left alone";
 }
 
+TEST(KeyboardWait, TheIndicatorsFollowTheFlagsWhileWaiting) {
+  KeyboardFixture f;
+  // No message is showing, so nothing clears column 56, where NUM begins.
+  f.machine.keyboard_flags = platform::kFlagCapsLock | platform::kFlagNumLock;
+  f.console->push_script("a");
+
+  wait_for_key(f.ui);
+  EXPECT_EQ(row_text(f.v(), 24, 56, 63), "NUM CAPS");
+  EXPECT_EQ(f.v().at(24, 56).attr, 0x1B);
+  f.expect_caller_state_kept();
+
+  // The key is still queued, so the further waits return at once.
+  f.v().at(24, 60).ch = 'x';
+  wait_for_key(f.ui);
+  EXPECT_EQ(f.v().at(24, 60).ch, 'x') << "unchanged flags: not redrawn";
+
+  f.machine.keyboard_flags = platform::kFlagCapsLock;
+  wait_for_key(f.ui);
+  EXPECT_EQ(row_text(f.v(), 24, 56, 63), "    CAPS");
+  f.expect_caller_state_kept();
+  EXPECT_EQ(f.console->keys_left(), 1u) << "no wait takes the key";
+}
+
 }  // namespace
 }  // namespace ny94::screen
